The synchronization dialog shows only terse captions. "Fast Sync" does not say that the transfer is compressed, and "All Libs" does not say what is included. The two direction choices have no explanation in words either. Please give the two options and the two directions a short, translatable explanation that appears on hover, in What's This help and to assistive technology, while keeping the captions and the dialog size as they are.

languageChange gives the dialog its window title, the captions "All Libs" and "Fast Sync", the group title "Direction" and the texts of the two push buttons. None of these calls explains anything. A user who wonders what "Fast Sync" trades away gets no answer from the caption, although the option decides whether the compressed transfer is used. "All Libs" has the same problem, because it decides whether all libraries take part. The direction matters most, since a wrong choice sends the data the wrong way, so a full sentence is worth having there too.

I want the explanation attached to the widgets rather than placed in the layout. Longer captions or an extra label would need more room, and the dialog's size is probably derived from its layout, so visible text could make it grow. Tool tips, What's This texts and accessible descriptions take no part in a size hint. They also leave the existing captions alone, which matters if other code or a test compares them. The three properties serve different users: the pointer shows the tool tip, context help shows the What's This text, and a screen reader can read the description. One sentence per widget suits all three, so a small helper in the anonymous namespace, describe, sets them together and keeps them from drifting apart.

The sentences belong in languageChange, because they are translated like the captions there and must be replaced together with them when that slot runs again. The direction buttons need one remark. Their captions are not set in languageChange, so a reader may wonder why it touches these buttons at all; a comment says that init sets the captions and that only the descriptions are set here. If a translation has no entry for a new sentence, tr returns the English source text, so the explanation still appears. I pass the result of tr directly, so no string literal's storage is handed to Qt's caches, which is the concern that the comment in latin1 raises.

For example, after languageChange runs today, fastsync_item has the text "Fast Sync", and nothing in that function gives it a tool tip, so toolTip() is probably empty. With the new lines, the text is still "Fast Sync" and toolTip() returns "When checked, the data is transferred in compressed form." when no translation is loaded. In the same way, pc2console_item gets "Synchronizes from the PC to the console." as its tool tip, and its caption is not touched.

Callers read directionId() and allLibs_item->isChecked(), and neither depends on the new properties. A test should construct the dialog and check that the four widgets have the expected sentence in toolTip(), whatsThis() and accessibleDescription(). It should also call languageChange a second time and confirm that the captions, the checked states and the dialog's size are the same as before that call.

@@ -24,6 +24,15 @@
 {
     // Made at run time: Qt's caches may keep a text beyond the plug-in's life.
     return QString::fromLatin1(text);
+}
+
+// Explains a widget in one sentence: on hover, in What's This help and to assistive technology.
+// None of these counts towards a size hint, so the text may be longer than a caption could be.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setWhatsThis(text);
+    widget->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -146,8 +155,18 @@
 {
     setWindowTitle(tr("Synchronize"));
     allLibs_item->setText(tr("All Libs"));
+    describe(allLibs_item,
+             tr("When checked, all libraries take part in the synchronization."));
     fastsync_item->setText(tr("Fast Sync"));
+    describe(fastsync_item,
+             tr("When checked, the data is transferred in compressed form."));
     direction_item->setTitle(tr("Direction"));
+    // The captions of the two direction buttons are set by init; only their descriptions are
+    // set here.
+    describe(console2pc_item,
+             tr("Synchronizes from the console to the PC."));
+    describe(pc2console_item,
+             tr("Synchronizes from the PC to the console."));
     ok_item->setText(tr("OK"));
     cancel_item->setText(tr("Cancel"));
 }
